The permission checks for atomic writes can pass when the resulting mode is wrong. The bits expected of a replaced file, 0444 and 0640, are ones the 022 creation mask leaves alone, and the owner-only check runs only under mask 0. A mode wrongly reduced by the mask would therefore go unnoticed. The checks should fail if a replaced file's bits, a private write's 0600 or a requested exact mode are reduced by the creation mask. The mode of a newly created file should also be checked before anything replaces it. Existing expectations stay.

The permission checks in these tests are meant to separate two sources of a file's mode. A new public file gets 0666 as reduced by the creation mask, while a private write or a replaced file has bits that should not depend on the mask. The present checks state the right results, but several of their inputs give the same answer under both rules, so a check can pass for the wrong reason.

The table of kept bits shows this most clearly. Its two non-private rows with an existing file use 0444 and 0640, and the fixture's mask is 022. Clearing 022 from 0444 leaves 0444, and clearing it from 0640 leaves 0640. If the write passed the old bits through the mask, both rows would still pass. They do catch a write that ignores the old file altogether, because that would give 0644, but they miss the subtler mistake.

A file with group write access is the input that exposes it. With 0664 as the starting mode, a write that keeps the bits gives 0664, and one that masks them gives 0644. With 0666 the two results are 0666 and 0644. I want both rows in the existing table, since the loop and its columns already express exactly this question and no other row has to change.

The private check has the same problem from the other side. It sets the mask to 0 and expects 0600, and its name promises that result whatever the mask. Mask 0 is a good input for catching a private file left at 0666, but it can never take a bit away. If 0600 were merely requested at creation and then reduced by the mask, this check would not notice.

An ordinary mask does not help there either: 022 and 077 both leave 0600 intact. The mask has to clear a bit the owner needs, so I choose 0277. Passing 0600 through it gives 0400, while an owner-only write must still give 0600. I keep mask 0, because it catches the opposite mistake, and add 022 as the everyday value. The target is removed before each case, so that every private write creates a new file and no mode is inherited from the previous round.

The first test has a smaller flaw of the same sort. It writes the target twice and checks for 0644 only at the end, with a comment that credits the creation mask. By then the file has been replaced, so its mode should come from the first file, not from the mask. The check mixes the two rules, and under an unchanged 022 they agree. I check 0644 right after the first write, where the comment is true, and then tighten the mask to 077 before the second write. A second file that took its mode from the mask would end at 0600, so the final 0644 now really shows that the bits were kept.

The table runs entirely under the fixture's mask, so on its own it says nothing about other masks. I therefore also want one file with mode 0664 rewritten under 0, 022, 077 and 0277 in turn. Masked once, 0664 would become 0664, 0644, 0600 and 0400 respectively, and the expected mode is 0664 each time. The order matters little, because a loss in any round stays visible: later rounds would inherit the reduced bits. Writing the case's name as the content also proves that each round replaced the file, rather than leaving the old one with its old mode.

The third rule of this kind is the mode option, which the header describes as exactly the given permission bits. It belongs here because exact means independent of both the mask and the file being replaced. Three cases cover it under 022: a new file asked to be 0664, a 0600 file replaced with 0664, and a 0666 file replaced with 0640. The first fails at 0644 if the mask is applied. The second fails at 0600 if the old bits win, and the third fails at 0666 for the same reason.

I considered changing the fixture's mask to something harsher instead, which would touch fewer places. That would make every mode expectation in the file less familiar, and the plain 0644 result for a new file is worth keeping as the readable baseline. It would also still test only one mask at a time. Setting the mask inside the tests that need it is simple, and the fixture restores the caller's mask afterwards, so nothing carries over.

The main risk is that the stricter checks expect more than the program promises. The header says that a private write is always mode 0600, that the replaced regular file's bits are kept, and that the mode option gives exactly its bits, so each new expectation follows from a stated rule. The implementation probably sets these bits on the open temporary file after creating it. Mask 0277 should not hinder the write itself either, since a descriptor opened for writing stays writable whatever mode the new file receives.

I leave two things out on purpose. I do not combine the private flag with an explicit mode, because the two rules would compete and the header does not say plainly which one wins. I also do not use set-id or sticky bits as kept modes, since the system may clear those for reasons unrelated to this code.

The comment at the head of the file needs to follow. It lists the mask, the private flag and the replaced file as the sources of permission bits, so the mode option joins that list. It should also say why the permission cases include particular bits and masks. Without that reason, someone could later simplify 0277 to 022 and quietly bring back a check that cannot fail.

@@ -2,10 +2,13 @@
  * Checks that write_file_atomic writes the bytes to a temporary file beside the target and renames
  * it over the target, so the target holds the new bytes and no temporary file is left in the
  * folder. The cases cover links at the output path, missing parent folders, and permission bits
- * set by the creation mask, the private flag or the file being replaced. They also show the
- * temporary name through the before_rename hook and check that failures come back as Io errors.
+ * set by the creation mask, the private flag, the mode option or the file being replaced. They also
+ * show the temporary name through the before_rename hook and check that failures come back as Io
+ * errors.
  * The fixture sets the creation mask to 022 for each test and restores the caller's mask
- * afterwards, so the expected modes do not depend on the environment.
+ * afterwards, so the expected modes do not depend on the environment. The permission cases include
+ * bits and masks for which a masked mode differs from the exact one, so a mode that wrongly went
+ * through the mask fails.
  */
 #include "store/atomic_file.hpp"
 #include "base/errno_text.hpp"
@@ -38,6 +41,10 @@
   const auto target = dir_ / "remotes.json";
   ASSERT_TRUE(write_file_atomic(target, "first"));
   EXPECT_EQ(test::read_bytes(target), "first");
+  EXPECT_EQ(test::file_mode(target), 0644u);  // 0666 as reduced by the creation mask
+  // The second write runs under a tighter mask, so 0644 at the end has to come from the file it
+  // replaces.
+  ::umask(077);
   // The length constructor keeps the embedded NUL and the byte after it, so the eight bytes show
   // that the write does not stop at a NUL.
   ASSERT_TRUE(write_file_atomic(target, std::string("second\0x", 8)));
@@ -45,7 +52,7 @@
   // Only the target remains, so the temporary file was renamed into place rather than copied and
   // left behind.
   EXPECT_EQ(test::list_dir(dir_.path()), std::set<std::string>{"remotes.json"});
-  EXPECT_EQ(test::file_mode(target), 0644u);  // 0666 as reduced by the creation mask
+  EXPECT_EQ(test::file_mode(target), 0644u);  // kept from the first file; the mask would give 0600
 }
 
 // An output path in a shared folder may hold a link someone else planted, naming a file of the user's
@@ -101,10 +108,27 @@
 }
 
 TEST_F(AtomicFileTest, PrivateWriteIsOwnerOnlyWhateverTheMask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // Mask 0 takes nothing away, so a file left at 0666 would show; 0277 takes the owner's write bit,
+  // so a 0600 that went through the mask would come out as 0400.
+  const Case cases[] = {
+      {"nothing masked", 0},
+      {"usual mask", 022},
+      {"owner's write bit masked", 0277},
+  };
+  const auto target = dir_ / ".cli-channel.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case creates the file anew, so no mode is inherited from the case before.
+    std::filesystem::remove(target);
+    ::umask(c.mask);
+    ASSERT_TRUE(write_file_atomic(target, "{}", true));
+    EXPECT_EQ(test::file_mode(target), 0600u);
+  }
   ::umask(0);
-  const auto target = dir_ / ".cli-channel.json";
-  ASSERT_TRUE(write_file_atomic(target, "{}", true));
-  EXPECT_EQ(test::file_mode(target), 0600u);
   ASSERT_TRUE(write_file_atomic(dir_ / "public.json", "{}", false));
   EXPECT_EQ(test::file_mode(dir_ / "public.json"), 0666u);
 }
@@ -122,6 +146,9 @@
   const Case cases[] = {
       {"read-only", 0444, false, 0444},
       {"group-readable", 0640, false, 0640},
+      // The mask would turn both of these into 0644, so they show that kept bits do not go through it.
+      {"group-writable", 0664, false, 0664},
+      {"writable by all", 0666, false, 0666},
       {"new", std::nullopt, false, 0644},  // 0666 as reduced by the creation mask
       {"private over a public one", 0644, true, 0600},
       {"private new", std::nullopt, true, 0600},
@@ -137,6 +164,50 @@
     ASSERT_TRUE(write_file_atomic(target, "new", c.private_file)) << c.name;
     EXPECT_EQ(test::read_bytes(target), "new") << c.name;
     EXPECT_EQ(test::file_mode(target), c.after) << c.name;
+  }
+}
+
+TEST_F(AtomicFileTest, TheKeptPermissionBitsDoNotDependOnTheMask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // Passed through these masks, 0664 would become 0664, 0644, 0600 and 0400.
+  const Case cases[] = {{"mask 0", 0}, {"mask 022", 022}, {"mask 077", 077}, {"mask 0277", 0277}};
+  const auto target = dir_ / "shared.json";
+  test::write_bytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  for (const Case& c : cases) {
+    ::umask(c.mask);
+    ASSERT_TRUE(write_file_atomic(target, c.name)) << c.name;
+    EXPECT_EQ(test::read_bytes(target), c.name);
+    EXPECT_EQ(test::file_mode(target), 0664u) << c.name;
+  }
+}
+
+// The mode option gives the exact bits: neither the mask nor the file being replaced changes them.
+TEST_F(AtomicFileTest, AnExplicitModeIsAppliedExactly) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // none: no file yet
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"new", std::nullopt, 0664},
+      {"over a narrower one", 0600, 0664},
+      {"over a wider one", 0666, 0640},
+  };
+  for (const Case& c : cases) {
+    const auto target = dir_ / (std::string(c.name) + ".json");
+    if (c.before) {
+      test::write_bytes(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), *c.before), 0) << c.name;
+    }
+    AtomicWriteOptions options;
+    options.mode = c.mode;
+    ASSERT_TRUE(write_file_atomic(target, "new", options)) << c.name;
+    EXPECT_EQ(test::read_bytes(target), "new") << c.name;
+    EXPECT_EQ(test::file_mode(target), c.mode) << c.name;
   }
 }
 
